The tests look members up by name in any case only in collections of a few members. Larger collections search by name in a different way, and that is untested. Cover finding, refusing a taken name, removing and re-adding there, so that a fault cannot slip through.

The present test of case-insensitive lookup asks for "насос" and expects "НАСОС", and does the same for "GRÖßE" and a Deseret letter, in a collection that holds just those few names. KeyedCollection has two ways to find a name, though. Up to 16 members it compares the name with each key using Qt::CaseInsensitive. Beyond that it folds the name and looks it up in a KeyIndex, a hash map from folded keys to nodes. The few names here only reach the first way, so the second could fold differently, or keep a pointer to a node that is gone, and this test would still pass.

I want a separate test with a crowded collection rather than a loop around the existing checks, because a failure then tells at once which way of searching is broken. The size goes into a constant, kMany, set to 40. It is clearly above 16, so the test does not sit on the boundary, and its comment says why the size matters. I leave the threshold itself out of the checks, since it is private to KeyedCollection and no caller depends on it.

With "Größe", "НАСОС" and "Pump 1" to "Pump 40" added, there are 42 members. "насос" must still give "НАСОС" and "PUMP 7" must give "Pump 7", now through the index. AddNew("pump 7") must return nullptr, because a taken name is refused through the same search. I do not repeat the Deseret letter: how FoldedKey treats characters above the basic plane still has to be checked.

Moving a member is the riskiest step for an index, because its node is destroyed and a new one is made. After "pump 7" is taken out, 41 members remain, so the index is still in use, and "Pump 7" must give nothing. Once the member is put before "größe", it must stand at Position(1), and "PUMP 7" must find the same object again. An index that missed the removal or the insertion would fail one of these checks.

@@ -20,6 +20,10 @@
 // The largest int, tried as a place and as a number that no collection here ever reaches.
 constexpr int kLargest = std::numeric_limits<int>::max();
 
+// Well above the 16 members up to which a KeyedCollection compares a name with every key; with
+// more, it looks the name up in an index of folded keys.
+constexpr int kMany = 40;
+
 // Adds nothing to MembersFixture; it only gives the typed suite a name, so each test reaches
 // members, user and the helpers through this->.
 template <class Kind>
@@ -127,6 +131,24 @@
     EXPECT_EQ(NameOf(this->members.Item("насос")), "НАСОС");
     EXPECT_EQ(NameOf(this->members.Item("𐐨")), "𐐀");
     EXPECT_EQ(this->members.Item("Grosse"), nullptr);
+}
+
+// Among many members the index of names answers: it must ignore case as well, refuse a taken name,
+// forget a member that is taken out, and know it again once it is put back in front.
+TYPED_TEST(NamedMembersTest, AreFoundWithoutRegardToCaseAmongManyToo)
+{
+    this->Fill({"Größe", "НАСОС"});
+    for (int number = 1; number <= kMany; ++number)
+        ASSERT_NE(this->members.AddNew(QString("Pump %1").arg(number)), nullptr) << number;
+    EXPECT_EQ(NameOf(this->members.Item("GRÖßE")), "Größe");
+    EXPECT_EQ(NameOf(this->members.Item("насос")), "НАСОС");
+    EXPECT_EQ(NameOf(this->members.Item("PUMP 7")), "Pump 7");
+    EXPECT_EQ(this->members.AddNew("pump 7"), nullptr);
+    auto taken = this->Taken("pump 7");
+    EXPECT_EQ(this->members.Item("Pump 7"), nullptr);
+    this->members.Add(taken, "größe");
+    EXPECT_EQ(this->members.Item(Position(1)), taken);
+    EXPECT_EQ(this->members.Item("PUMP 7"), taken);
 }
 
 // Unlike a name given to AddNew, a lookup key is not trimmed, so " A" misses A, and "" finds
